The argument table in the command tests opens a fresh library database in a new temporary folder for every row, including rows that are refused before any library is touched. Each added row therefore pays for a database it does not need. When the table runs in one process, it should open its library once and close it after the last row. Every row must keep its present checks, and a failed open must still fail the rows with its reason. Because rows then share state, the tests should also show that the table's library commands leave a library unchanged.

AreCheckedBeforeTheBodyRuns is the body that runs for each row of the argument table, which makes it the hot path of these tests. Each run sets the TESSARY_FIGMA_API_BASE variable, creates a TempDir, opens a library::Library on tessary-desktop.db inside it, and only then makes the single call that the row is about. When the run ends, the library is closed and the folder is removed.

Opening a library is not a small step. Library::open creates the database file when there is none, and a Library owns two database connections, a search index, a writer thread and a builder thread that fills the index. All of that is set up and taken down again for one argument check. I have no timings, but the amount of work is clearly out of proportion to what a row verifies, and it grows with every row somebody adds.

Most of that work is also unused. The comment in the test says that the library is there for the accepted library rows, because library commands fail before their body when none is given. A refused row expects async_runs to be 0, so no body ever reaches the database. The Figma rows only try to connect to a closed port. They open a database simply because the test body makes no distinction.

The fix is to give the table one library for its whole run. GoogleTest has a hook for this: SetUpTestSuite runs before the first row and TearDownTestSuite after the last. The surroundings of a row move into a small struct, TableSurroundings, and CommandArguments keeps one instance of it in a static unique_ptr. The hook has to be public, since GoogleTest asks for that in suites written with TEST_P.

An alternative is to open a library only for rows whose command starts with library_ and to pass nullptr for the rest. That would also help a runner that starts a separate process per row, where a shared library is still opened once per process. However, it changes the conditions of the other rows, which today run with an open library, and it puts a rule about command names into the test. I prefer every row to see what it sees now, so I accept that the gain is limited to runs with several rows in one process.

The order of the members matters more than it seems. Today base is declared first, so the environment variable is set before the library starts its threads and restored after they have stopped. If the library became shared while each row still had its own ScopedEnv, setenv would run while the library's threads are alive, and that is unsafe if any code on those threads calls getenv. Moving base into TableSurroundings as the first member keeps the present order and sets the variable once.

The other two members follow the same reasoning. The folder comes before the library, so the library is closed before its files are removed, exactly as the local variables do it now. The struct stores the Result of Library::open itself rather than an unwrapped pointer, which keeps the failure text at hand without a second field.

A failed open needs care. Today ASSERT_TRUE(library) stops the row and prints the error. An assertion placed in SetUpTestSuite is not tied to one row, and the row bodies could go on to use a value that is not there. So the check goes into SetUp, which runs before each row: a fatal failure there skips the body, and every row still reports the library's own error text.

Sharing introduces a risk that separate databases did not have, namely that one row could affect another. A refused row starts no body, so it should change nothing. An accepted row does run its body, and for that case I add a check after the existing ones: library_files for workspace "w" must still answer "[]". It goes through the same call helper and can reuse runtime, because async_runs has already been compared with 1 by then.

Take FIGMA_GET_ME as an example, which the table's comment describes as not found because names are matched with their case. Under the present lines this row creates a folder, opens a database, gets its refusal with async_runs at 0, and then closes and deletes everything. Under the new lines it takes the pointer from open_library(), gets the same refusal with async_runs at 0, and leaves the library open for the next row.

An accepted row such as library_files with {"workspaceId":"w"} shows the other side. At present it opens its own empty database, runs one body, and passes because async_runs is 1 and the text holds no "invalid args". With the shared library the same two checks pass in the same way, and the additional call then gives "[]", which shows that the library handed to the next row is still empty for that workspace.

The check on an empty library has a blind spot: a command that wrongly deletes something has nothing to delete there. I therefore add a separate LibraryCommands test with its own database and one saved file. It sends the commands and arguments of the table's library rows, and after each of them compares the whole library_files answer with the one taken before. It includes the refused calls to library_delete_page and library_record_search, since these are the ones that would write if their arguments were let through.

That test costs one extra database, which is small against one per row. I make it require that the first answer differs from "[]", so that it cannot pass on a library where the save had no visible effect. For the commands in the loop I ask only that they answer, because their texts are the table's concern. SCOPED_TRACE names the command and its arguments when a comparison fails.

Two comments need to follow the change. The description at the top says that library tests use a real database in a temporary folder, and it should add that the table's rows share one. The comment above the table is where somebody looks before adding a row, so it should say that an accepted command which writes to the library belongs in a test of its own. No product code is involved, and the expected texts in the table stay as they are.

@@ -5,7 +5,8 @@
  * dispatch through draining to an Outcome, while tests that need the moments in between, or one
  * context kept over several commands, call dispatch_command themselves. Library tests use a real
  * database in a temporary folder, and Figma calls are pointed at a local port where nothing is
- * expected to answer.
+ * expected to answer. The rows of the argument table share one such database, so that it is opened
+ * once and not again for every row.
  */
 #include "app/commands.h"
 
@@ -74,20 +75,42 @@
   const char* error;  // nullptr: the arguments are accepted and the body runs
 };
 
-class CommandArguments : public ::testing::TestWithParam<ArgumentCase> {};
+// What all rows of the argument table run in. The order of the members matters: the environment is
+// set before the library starts its threads and restored after they have ended, and the library is
+// closed before its folder goes.
+struct TableSurroundings {
+  // Any body that does run fails fast against a closed port.
+  testing::ScopedEnv base{"TESSARY_FIGMA_API_BASE", "http://127.0.0.1:9"};
+  tessary::testing::TempDir folder;
+  Result<std::unique_ptr<library::Library>> opened =
+      library::Library::open(folder.path() / "tessary-desktop.db");
+};
+
+// Opens one library for the whole table: creating a database and its index for each row would be
+// most of the work, and few rows ever reach it.
+class CommandArguments : public ::testing::TestWithParam<ArgumentCase> {
+ public:
+  static void SetUpTestSuite() { shared_ = std::make_unique<TableSurroundings>(); }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+ protected:
+  // Checked here and not in SetUpTestSuite, so that a library that did not open fails each row
+  // with the reason before its body uses it.
+  void SetUp() override { ASSERT_TRUE(shared_->opened) << shared_->opened.error(); }
+
+  // Library commands fail before their body when no library is given, so the accepted library rows
+  // need an open one.
+  static library::Library* open_library() { return shared_->opened.value().get(); }
+
+ private:
+  static inline std::unique_ptr<TableSurroundings> shared_;
+};
 
 // One run per table row. A refused row must answer with the exact text and leave async_runs at 0;
 // an accepted row must start its body exactly once.
 TEST_P(CommandArguments, AreCheckedBeforeTheBodyRuns) {
-  // Any body that does run fails fast against a closed port.
-  testing::ScopedEnv base("TESSARY_FIGMA_API_BASE", "http://127.0.0.1:9");
-  QueueRuntime runtime;
-  tessary::testing::TempDir folder;
-  // Library commands fail before their body when no library is given, so the accepted library rows
-  // need an open one.
-  auto library = library::Library::open(folder.path() / "tessary-desktop.db");
-  ASSERT_TRUE(library) << library.error();
-  auto outcome = call(GetParam().command, GetParam().args, runtime, library.value().get());
+  QueueRuntime runtime;
+  auto outcome = call(GetParam().command, GetParam().args, runtime, open_library());
   ASSERT_TRUE(outcome.answered);
   if (GetParam().error != nullptr) {
     EXPECT_FALSE(outcome.ok);
@@ -98,6 +121,8 @@
     // An accepted Figma command still fails, because its request cannot connect. So `ok` is not
     // checked here, only that the failure is not about the arguments.
     EXPECT_EQ(outcome.text.find("invalid args"), std::string::npos) << outcome.text;
+    // The other rows use the same library, so a body must leave it as empty as it found it.
+    EXPECT_EQ(call("library_files", R"({"workspaceId":"w"})", runtime, open_library()).text, "[]");
   }
 }
 
@@ -106,7 +131,8 @@
 // accepted and 4294967296 is one too many, while -1, 1.5 and the string "2" are refused with the
 // same text. Null is accepted for the optional `depth` and `fileId`, just as if they were left
 // out, and an empty `nodeIds` list passes. Names are matched with their case, so FIGMA_GET_ME is
-// not found.
+// not found. The rows share one library, so an accepted command that writes to it belongs in a
+// test of its own.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandArguments,
     ::testing::Values(
@@ -207,6 +233,37 @@
   EXPECT_EQ(call("library_files", R"({"workspaceId":"w"})", runtime, library.value().get()).text, "[]");
 }
 
+// The argument table runs its rows against one library, which is sound only while its library
+// commands leave a library as it was. The table's library is empty, so a command that removed
+// something would go unnoticed there; the one here holds a file.
+TEST(LibraryCommands, OfTheArgumentTableLeaveASavedFileAsItWas) {
+  QueueRuntime runtime;
+  tessary::testing::TempDir folder;
+  auto library = library::Library::open(folder.path() / "tessary-desktop.db");
+  ASSERT_TRUE(library) << library.error();
+  ASSERT_TRUE(library.value()->save(R"({"file":{"key":"k","name":"Shop"},"pages":[]})", 0, "w"));
+  const auto before = call("library_files", R"({"workspaceId":"w"})", runtime, library.value().get());
+  ASSERT_TRUE(before.ok) << before.text;
+  ASSERT_NE(before.text, "[]");
+  // Accepted and refused calls alike: the refused ones would write if they were let through.
+  const std::pair<const char*, const char*> calls[] = {
+      {"library_search", R"({"workspaceId":"w","query":"q"})"},
+      {"library_search", R"({"workspaceId":"w","query":"q","fileId":null,"pageName":"P","offset":3,"limit":9})"},
+      {"library_search", R"({"workspaceId":"w"})"},
+      {"library_search", R"({"workspaceId":"w","query":"q","offset":-1})"},
+      {"library_search", R"({"workspaceId":"w","query":"q","fileId":3})"},
+      {"library_files", R"({"workspaceId":"w"})"},
+      {"library_delete_page", R"({"pageId":1})"},
+      {"library_record_search", R"({"query":"q","resultCount":"3"})"},
+      {"library_take_bridge_saves", R"({})"},
+  };
+  for (const auto& [command, args] : calls) {
+    SCOPED_TRACE(std::string(command) + " " + args);
+    EXPECT_TRUE(call(command, args, runtime, library.value().get()).answered);
+    EXPECT_EQ(call("library_files", R"({"workspaceId":"w"})", runtime, library.value().get()).text, before.text);
+  }
+}
+
 // Without a library, the status says why; a fresh library, where offered, takes its place once.
 TEST(LibraryCommands, StatusAndAFreshLibraryInPlaceOfAMissingOne) {
   QueueRuntime runtime;
